When memory runs out while a scan's storage takes on new pages, those pages can stay mapped for the rest of the process, because nothing has a record of them. Running out of memory at that point should leave no pages behind, and callers should still get the same error.

Both NewBlock and the branch of Allocate for oversized texts call MapPages first and only then do FBlocks.push_back. The existing comment in NewBlock says why the record matters: the destructor unmaps what FBlocks lists. That comment covers Add throwing ETooManyFiles, but push_back can throw as well, when the vector has to grow and the heap has nothing left. At that moment the local variable Pages holds the only reference to the mapping, so the address is lost as the exception unwinds. This is most likely to happen when memory is already short, which is when a failed scan should give everything back.

I make the entry in FBlocks first, as an empty placeholder, then map the pages and fill the entry in. If push_back throws, nothing is mapped yet. If MapPages returns null, I pop the placeholder before throwing std::bad_alloc, so the destructor does not come across an entry without pages. Writing the two fields into the existing entry cannot fail. A try block around push_back that unmaps and rethrows would also work, but it adds a cleanup path in each place, whereas ordering the steps leaves only the pop. Calling reserve for one more entry is a poor choice too, since it may grow the vector by a single slot each time and copy it again for every block.

Take a text of 300000 bytes with alignment 1, which exceeds the 262144 bytes of a block. Today MapPages(300000) succeeds, and if push_back then throws, those pages stay mapped until the process ends. With the new order, push_back throws before MapPages is called, and the caller still receives std::bad_alloc. If FBlocks holds 4 entries and the system refuses the pages, the vector goes to 5 and back to 4, and the same exception leaves the function.

In NewBlock the entry is complete before FNumbers.Add runs, so the ETooManyFiles case keeps its guarantee and its comment stays true. A successful call records the same address and byte count as before. A test of the failure itself needs a way to make the vector's allocation or MapPages fail, and should check that every mapped range is unmapped once the arena ends. Without such a hook, a test can still pin down that ordinary texts and one longer than a block are copied intact and released cleanly.

@@ -134,13 +134,17 @@
 }
 
 void TScanArena::NewBlock() {
+  // The entry is made before the pages are mapped: growing FBlocks may throw, and pages mapped by
+  // then would be known to nobody and never unmapped.
+  FBlocks.push_back({nullptr, 0});
   void* Pages = platform::MapPages(TLeafBlocks::kBlockBytes);
   if (Pages == nullptr) {
+    FBlocks.pop_back();
     throw std::bad_alloc();
   }
   // The pages are recorded before they are numbered, so if Add throws ETooManyFiles the destructor
   // still unmaps them.
-  FBlocks.push_back({Pages, TLeafBlocks::kBlockBytes});
+  FBlocks.back() = {Pages, TLeafBlocks::kBlockBytes};
   FNumber = FNumbers.Add(static_cast<char*>(Pages));
   // The cursor restarts at the page-aligned base, with the whole block left.
   FBase = FCursor = static_cast<char*>(Pages);
@@ -151,12 +155,15 @@
   // These pages get no number and leave FBase unchanged. A leaf with a name of at most 65535 bytes
   // always fits a block, so AllocateLeaf never takes this path.
   if (Bytes + Alignment > TLeafBlocks::kBlockBytes) {
-    // A text too long to share a block (no leaf is) gets pages of its own.
+    // A text too long to share a block (no leaf is) gets pages of its own. As in NewBlock, their
+    // entry is made first, so that a failure to grow FBlocks leaves no pages mapped.
+    FBlocks.push_back({nullptr, 0});
     void* Pages = platform::MapPages(Bytes);
     if (Pages == nullptr) {
+      FBlocks.pop_back();
       throw std::bad_alloc();
     }
-    FBlocks.push_back({Pages, Bytes});
+    FBlocks.back() = {Pages, Bytes};
     return Pages;
   }
   // Bytes needed to reach the next multiple of Alignment: a cursor ending in 3 with alignment 2
